Two utility plug-in tests each carry their own loop for the same check: an action answers with a given status and no message. The copies already differ in what they say on failure, and neither names the action when an unexpected message arrives. State the check once, keep every action, argument list and expected status as it is, and have a failure name both the action and its arguments.

The refusal test runs two nested loops, six text actions against six bad argument lists, and expects status 9 with a null message from each call. The orientation test has a second loop over five quiet actions with one argument list, and expects status 1 with a null message. Apart from the status and the inputs, the bodies are the same three statements: call the action, compare the status, check that the message is null.

The copies have already drifted. The refusal loop prints the action and the arguments when the status is wrong, while the quiet loop prints just the action. In both, the `is_null()` check prints neither. Suppose `openUrl` with `[""]` answered 9 but carried a text: the present lines would report that `answer.message.is_null()` is false, without saying which of the 36 combinations was running. With the shared check, the same failure comes with the trace `openUrl [""]`. When `debug` answers correctly to `["ignored",1]`, status 1 and a null message pass both before and after.

I put the check in the fixture as `expectBareAnswers`, which takes the actions, the argument lists and the expected status. A helper for a single call would also remove the repeated expectations, but each test would keep its loops, and the nested pair is the bulkiest part of the refusal test. Taking lists on both sides suits the two tests equally, since the quiet actions simply pass one argument list. For the context I prefer `SCOPED_TRACE` to streaming the same text into each expectation: it is written once, and it also covers the expectations that run inside `call`, which would otherwise not all say what the arguments were.

The argument lists need a little care, because `Value` is itself built from braces. The parameter is a `std::vector<Value>`, so the outer braces make the vector and each `Value::array(...)` stays one element. That holds for the single list `["ignored",1]` too, which must arrive as one array of two items and not as two separate arguments lists. The empty list `Value::array()` likewise remains an element of its own, so the case with no arguments is still exercised. The order of the calls stays the same, action by action and then list by list, which matters because the orientation test goes on to compare the callback IDs with the order of the calls.

One cost is that a failing expectation now points at a line in the fixture instead of one in the test body. The test's name and the trace together still identify the case, so I accept that. No new test is needed, as the plug-in's behaviour is untouched and these two tests are the users of the check. What they must go on pinning down is the exact status together with the absence of a message, for the same combinations as today, and the checks after the refusals that nothing was opened stay where they are.

@@ -103,6 +103,20 @@
         return sent.back();
     }
 
+    // Calls every action with every argument list; each answer must have `status` and no message.
+    void expectBareAnswers(const std::vector<std::string>& actions, const std::vector<Value>& argumentLists,
+                           int status) {
+        for (const auto& action : actions) {
+            for (const auto& arguments : argumentLists) {
+                // Names the call in every failure below, including those inside call().
+                SCOPED_TRACE(action + " " + arguments.dump());
+                const auto answer = call(action, arguments);
+                EXPECT_EQ(answer.status, status);
+                EXPECT_TRUE(answer.message.is_null());
+            }
+        }
+    }
+
     test::TempHome home;
     test::TempDir bundle;
     std::shared_ptr<testing::FakeWebView> view;
@@ -120,16 +134,11 @@
     EXPECT_EQ(echoed.message, "héllo \"there\"");
     // Each text action is called with each bad argument list: none, an empty string, null, a
     // number, a nested array and an object.
-    for (const char* action :
-         {"echo", "setOrientation", "startBackgroundTask", "finishBackgroundTask", "openUrl", "openMap"}) {
-        for (const Value& arguments :
-             {Value::array(), Value::array({""}), Value::array({nullptr}), Value::array({42}),
-              Value::array({Value::array({"x"})}), Value::array({Value{{"url", "https://example.invalid"}}})}) {
-            auto answer = call(action, arguments);
-            EXPECT_EQ(answer.status, 9) << action << " " << arguments.dump();
-            EXPECT_TRUE(answer.message.is_null());
-        }
-    }
+    expectBareAnswers(
+        {"echo", "setOrientation", "startBackgroundTask", "finishBackgroundTask", "openUrl", "openMap"},
+        {Value::array(), Value::array({""}), Value::array({nullptr}), Value::array({42}),
+         Value::array({Value::array({"x"})}), Value::array({Value{{"url", "https://example.invalid"}}})},
+        9);
     // No refused call may have opened anything or started a background task.
     EXPECT_TRUE(opener->openedURLs().empty());
     EXPECT_TRUE(previews.empty());
@@ -148,11 +157,8 @@
         EXPECT_EQ(controller->supportedOrientations(), orientations) << mode;
     }
     // These actions ignore their arguments and answer with status 1 and no message.
-    for (const char* action : {"stayAwake", "debug", "clearCache", "sendNotification", "clearNotifications"}) {
-        auto answer = call(action, Value::array({"ignored", 1}));
-        EXPECT_EQ(answer.status, 1) << action;
-        EXPECT_TRUE(answer.message.is_null());
-    }
+    expectBareAnswers({"stayAwake", "debug", "clearCache", "sendNotification", "clearNotifications"},
+                      {Value::array({"ignored", 1})}, 1);
     // Every answer went to its own call, in the order of the calls.
     auto sent = test::sentResults(*view);
     // Answers are matched to their calls in order, starting from "Utility1".
